The wizard log benchmark prints one summary row per run: the total time, the lines per second and the longest block by a single line. That row cannot show whether a line gets dearer as the list fills, which is the difference between the per-line and the batched log that the benchmark exists to measure. Each run should also report its typical and near-worst line, the time spent at the end showing lines still waiting, and how line cost and list growth develop from the start of the run to its end. The existing summary row should keep its format.

The benchmark logs a number of lines through the operation log, lets the event loop in after each one, and reduces the whole run to two numbers: `seconds` and `longestLineMs`. The longest line is kept as a running maximum, so the cost of every other line is thrown away as soon as it has been measured. The summary row then derives the lines per second from the total.

That is too little for the question being asked. The per-line sink is expected to get slower as the list fills, because its growth is quadratic. The window's own sink is meant to keep a line at the same cost however long the log is. A total and a maximum cannot separate these two shapes, because neither says where in the run the time went.

An invented example makes this concrete. Take 3000 lines where line n blocks the window for n/1000 ms. The lines add up to 4501.5 ms and the longest is 3.00 ms. Now take 3000 lines that block for 1.5 ms each, except for one that blocks for 3 ms. They also add up to 4501.5 ms with a longest line of 3.00 ms. Leaving loop overhead and the end of the run aside, the present row is the same for both, although the first log degrades steadily and the second is flat with one hiccup.

The remedy is to keep the cost of each line in the order logged and to summarise afterwards. `Result` gets a vector of `LineCost` in place of the single maximum. Two summaries are then possible: percentiles over the whole run, and a breakdown into stretches from first line to last. For the rising example the stretches have means from 0.3005 ms for lines 1 to 600 up to 2.7005 ms for lines 2401 to 3000. For the flat example they stay at 1.5 ms, apart from 1.5025 ms in the stretch with the hiccup. The median is 1.5 ms in both, but the 99th percentile is 2.97 ms for the first and 1.5 ms for the second.

Means alone would be easy to misread for the batched run. Most of its lines should only queue, and the line during which the timer fires pays for all the lines that waited. The batch interval is 100 ms, and 10,000 lines must finish in under a second, so in a passing run a stretch of 2000 lines sees very few batches. One batch more or less moves its mean visibly. I therefore also record whether the list's count rose while a line was being handled, and print how many lines of each stretch saw that. A dearer stretch can then be read next to the number of batches that fell into it.

For the same reason I do not want a pass or fail rule on the ratio between the last stretch and the first. It would depend on where the timer happened to fire and could fail on a loaded machine without any defect in the log. The breakdown stays a report for a person to read, and the pass condition needs no part of it.

The end of the run needs a figure of its own. After the loop, `showPendingLogLines` puts in whatever is still waiting and `processEvents` lets the window react. That time is part of `seconds` today, but it belongs to no line, so the longest line leaves it out. In a short batched run much of the list may be filled right there. Taking one clock reading before this step and one after it gives `endMs`, and the second reading also closes the total, so the total still covers the same span as before.

The measurement should not disturb what it measures. The list's count is read before the line's clock starts, and the elapsed time is taken before the count is read again, so neither read is charged to the line. Storing the entry does fall inside the total, but the vector is reserved up front, so it is a small write with no reallocation. The sorting and summing happen while printing, after the runs have been timed.

For the percentiles I use the nearest rank in whole-number arithmetic, which avoids rounding surprises and always returns a time that was actually measured. With 3000 lines the median is the 1500th smallest value and the 99th percentile is the 2970th. At 100 percent the rank is the number of lines, so the same helper yields the longest line for the existing row. That row keeps its format string and its meaning, and anything that reads it can go on doing so; the extra rows are indented below it.

Small and odd counts need some care, because the counts come from the command line. A count of 0 is a handy way to skip a run and gives a longest line of 0 today; the helper returns 0 for an empty vector, and no stretch is printed. With 3 lines and five stretches, two of the stretches are empty and are skipped, which leaves three rows of one line each and no division by zero. A negative count would turn into an enormous reservation once converted to an unsigned size, so the reservation is clamped at 0 and the loop simply does not run, as now.

I considered printing a row every fixed number of lines instead of dividing the run into a fixed number of stretches. That would give long output for long runs and nothing useful for short ones. Five stretches stay readable beneath each summary row, and at the 3000 lines used for the per-line run each still averages over 600 lines, enough to smooth out single slow lines.

A check of this change should pin down the arithmetic rather than the timings. The stretches must cover lines 1 to the count without gap or overlap, and the longest of the stretch maxima must equal the longest line in the summary row. With the per-line sink, every line should count as one that saw the list grow, since that sink adds its item at once. With the window's sink far fewer should, and a figure close to the number of lines would suggest that batching has stopped working. The comment at the top also has to describe the new rows, because it lists what each run prints.

@@ -4,7 +4,11 @@
 //   per line  each line added to the list, selected and scrolled to at once, as the list grew before
 //             (a sink doing just that, installed in place of the window's own)
 //   batched   the window's own sink: the list grows at most once per batch interval
-// Each prints the total, the lines per second and the longest the window was blocked by one line.
+// Each prints the total, the lines per second and the longest the window was blocked by one line. Below
+// that come the median and the 99th percentile of the lines, the time the end of the run took to show
+// the lines still waiting, and the run in stretches of equal length: what a line cost on average, the
+// longest line, and during how many lines the list grew. A mean that climbs from stretch to stretch is
+// a cost that grows with the log; a batched stretch also costs more when more batches fell into it.
 // The batched log must take in 10,000 lines in under a second.
 // Usage: bench_wizard_log [lines] [per-line lines]  (defaults 10000 and 3000; the per-line growth is
 // quadratic, so its run is kept shorter)
@@ -19,8 +23,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using Clock = std::chrono::steady_clock;
 
@@ -47,17 +53,29 @@
     QListWidget* log_;
 };
 
+// The stretches a run is printed in, from its first line to its last.
+constexpr std::size_t kStretches = 5;
+
+// What one line cost: how long it blocked the window, and whether the list grew meanwhile.
+struct LineCost {
+    double ms = 0;
+    bool grew = false;
+};
+
 struct Result {
     double seconds = 0;
-    double longestLineMs = 0;
+    std::vector<LineCost> costs; // one for each line, in the order logged
+    double endMs = 0;            // showing the lines still waiting once the last one was logged
 };
 
 // Logs count lines as a print-ready run over a course logs them, and waits until the list holds them.
 Result logRun(lf::wizard::frmWizard& wizard, int count) {
     wizard.lstOperations->clear();
     Result result;
+    result.costs.reserve(static_cast<std::size_t>(std::max(count, 0)));
     const auto start = Clock::now();
     for (int i = 0; i < count; ++i) {
+        const auto held = wizard.lstOperations->count();
         const auto before = Clock::now();
         const QString deck = QString("Module %1\\%1_%2 Routing and switching.pptx").arg(i / 40).arg(i % 40);
         if (i % 100 == 99)
@@ -65,21 +83,61 @@
         else
             lf::oplog::LogOperation("PRU", "Printed " + deck, false);
         lf::platform::yieldToEventLoop();
-        result.longestLineMs = std::max(
-            result.longestLineMs, std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - before).count();
+        result.costs.push_back({ms, wizard.lstOperations->count() > held});
     }
+    const auto logged = Clock::now();
     wizard.showPendingLogLines();
     QCoreApplication::processEvents();
-    result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto end = Clock::now();
+    result.endMs = std::chrono::duration<double, std::milli>(end - logged).count();
+    result.seconds = std::chrono::duration<double>(end - start).count();
     if (wizard.lstOperations->count() != count)
         std::fprintf(stderr, "bench_wizard_log: the list holds %d lines of %d\n",
                      static_cast<int>(wizard.lstOperations->count()), count);
     return result;
 }
 
+// The time within which the given percentage (1 to 100) of the lines let the window go again, by
+// nearest rank: 100 gives the longest line. 0 for a run without lines.
+double blockedMs(const std::vector<LineCost>& costs, int percent) {
+    if (costs.empty())
+        return 0;
+    std::vector<double> ms;
+    ms.reserve(costs.size());
+    for (const LineCost& cost : costs)
+        ms.push_back(cost.ms);
+    std::sort(ms.begin(), ms.end());
+    return ms[(ms.size() * static_cast<std::size_t>(percent) + 99) / 100 - 1];
+}
+
+// One row for each stretch of the run, so that a cost growing with the list shows.
+void printStretches(const std::vector<LineCost>& costs) {
+    for (std::size_t i = 0; i < kStretches; ++i) {
+        const std::size_t from = costs.size() * i / kStretches;
+        const std::size_t to = costs.size() * (i + 1) / kStretches;
+        if (from == to)
+            continue; // fewer lines than stretches
+        double total = 0;
+        double longest = 0;
+        int growths = 0;
+        for (std::size_t line = from; line < to; ++line) {
+            total += costs[line].ms;
+            longest = std::max(longest, costs[line].ms);
+            if (costs[line].grew)
+                ++growths;
+        }
+        std::printf("    lines %6zu to %6zu   mean %8.4f ms   longest %8.2f ms   list grew during %6d\n",
+                    from + 1, to, total / static_cast<double>(to - from), longest, growths);
+    }
+}
+
 void print(const char* name, int count, const Result& r) {
     std::printf("%-10s %7d lines %9.3f s %10.0f lines/s   longest line %8.2f ms\n", name, count, r.seconds,
-                count / r.seconds, r.longestLineMs);
+                count / r.seconds, blockedMs(r.costs, 100));
+    std::printf("    median line %.4f ms   99th percentile %.4f ms   end of the run %.2f ms\n",
+                blockedMs(r.costs, 50), blockedMs(r.costs, 99), r.endMs);
+    printStretches(r.costs);
 }
 
 } // namespace
